Searching in apString slows down badly on repetitive text. find, rfind and replace_all start a fresh comparison of the needle at each possible position, so a long needle that almost matches everywhere costs roughly the product of both lengths. Strings here can hold whole documents, and replace_all pays that price twice.

Make the cost of all three grow with the text length plus the needle length, whatever the content. The searches must still allocate nothing, short needles must stay cheap, and the results must stay exactly the same, including ranges, non-overlapping replacement and sharing the buffer when nothing matches.

The present find takes the last possible start from last_start and then tries each index from `from` up to it. It compares the first code point of the needle, and when that agrees it calls matches_at, which compares the needle afresh. What one attempt learns about the text is thrown away before the next attempt begins.

On ordinary prose this is harmless, because the first code point rejects most positions. On repetitive text that check rejects nothing. Take a text of eight "a" and the needle "aaab". last_start gives 8 - 4 = 4, so positions 0 to 4 are tried. At each of them the first code point agrees, and the comparison finds three equal code points before the fourth differs. Five attempts of four code points make twenty comparisons, and find returns `to`.

The cost grows with the product of the lengths. With 100,000 times "a" as text and 50,000 times "a" followed by "b" as needle, there are 50,000 starts, and each comparison runs over 50,001 code points, which makes about 2.5 billion in total. rfind has the same problem, and it does not even test a single code point before it calls matches_at. replace_all runs the same kind of loop once to count and once more to fill.

My first thought is a skip table in the Horspool style. It makes ordinary searches faster, but its worst case is still the product of the lengths, which is exactly the case I want to remove. A table indexed by 32-bit code points would also have to be hashed. The Knuth-Morris-Pratt failure table does give a linear bound, but it needs one entry per needle code point. That means an allocation, and find and rfind are noexcept.

The two-way algorithm fits better. It cuts the needle at a critical position, compares the right part forwards and then the left part backwards, and shifts by an amount that the mismatch justifies. Its state is a few integers, so a Searcher object can live on the stack and nothing in it can throw. Preparing the needle takes time proportional to the needle, and a search takes time proportional to the text it covers.

The cut comes from the maximal suffix of the needle, computed once under the normal order of code points and once under the inverted order. The later of the two starts is a critical position. If the part before the cut repeats one period further on, the period found belongs to the whole needle. After a mismatch in the left part, the search then shifts by that period and remembers the prefix that is already known to match. Otherwise it shifts by one more than the longer part and remembers nothing.

For "aaab" the normal order puts the cut at 3, and the inverted order puts it at 0, so the cut is 3. The three code points before the cut do not repeat one position later, so the needle counts as not periodic. In the text of eight "a", the search compares only the code point at `pos + 3` with "b", fails, and moves on by one. That is five comparisons where the present lines make twenty, and find still returns `to`. In the large example, the search needs 50,000 comparisons after the pass over the needle.

Short needles have to stay cheap, since they are probably the common case; the path code, for instance, replaces a single backslash with a slash. For a needle of one code point the preparation is trivial. While no prefix is known to match, the search tests the code point at the cut first and moves on by one when it differs. This costs one comparison per rejected position, as the first-code-point test in find does today. What I give up is memcmp on long partial matches, and I accept that in exchange for the bound.

rfind needs the last match, and running a forward search repeatedly would be wasteful. I prefer to read both the needle and the text from their ends. Searcher is therefore a template over a small view type, and Backward counts down from the last code point. The first match in that view is the last match in the text, and an offset `at` in the view stands for the start `last - at`. In "abcab" with the needle "ab", last is 3, the match is at offset 0, and rfind returns index 3 as it does now.

The new search reads the text directly, without going through matches_at for each position. matches_at probably also checks each position against the length, so last_start now has to deliver starts that are valid by themselves. I limit the end of the range to the string before computing the last start. For ranges inside the string this changes nothing, and a failed search still returns the caller's own `to`. The early returns for an empty needle stay where they are.

In replace_all, each search begins right behind the previous match, which gives the same left-to-right, non-overlapping choice as today. The result length no longer has to be accumulated one code point at a time. It is the old length, minus the needle length for every match, plus the replacement length for every match. With "aaa", the needle "aa" and the replacement "b", the single match is at 0. The next search would start at 2, past the last start 1, so the length is 3 - 2 + 1 = 2 and the text is "ba", as before.

The fill pass can then copy the whole stretch between two matches at once, where the present loop moves one code point per step. std::copy suits this, because it returns the new write position and accepts an empty range, so a null or empty replacement needs no special case. I keep two passes rather than store the match positions, since storing them would need memory that grows with the number of matches. When the count is zero, replace_all still returns `*this` and shares the buffer.

Restarting the search after every match does not spoil the bound. Each call costs time proportional to the distance to its match plus the needle length. Matches do not overlap, so all needle lengths together are at most the length of the text. The needle itself is prepared only once for both passes.

The most useful test compares find, rfind and replace_all with a naive reference over all short texts and needles from an alphabet of two or three code points, including inner ranges. Small alphabets produce many periodic needles, and those exercise the remembered prefix, which is the easiest part to get wrong. Fixed cases should pin "aaa" to "ba", the returned `to` for "aaab" in a run of "a", and a match that starts exactly at `from` or ends exactly at `to`. A long repetitive text with a long needle is worth adding as well, because it becomes slow at once if the bound is lost.

@@ -7,10 +7,12 @@
  * the Rep and the last release destroys it, while the Side block with its cached UTF-8 and UTF-16
  * forms belongs to one object alone. Slicing, concatenation and replacement either build new
  * buffers through Rep::make or allocate and adopt, or return the source sharing its buffer when
- * nothing changes.
+ * nothing changes. Searching prepares the needle once and then runs over the text in time
+ * proportional to both lengths together, from either end and without allocating.
  */
 #include "core/apString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -72,6 +74,21 @@
 const char kUtf8Failure[] = "Failed to construct string from UTF8 string.";
 const char kUtf16Failure[] = "Failed to construct string from UTF16 string.";
 
+// Code points counted from the first one onwards.
+struct Forward {
+    const apString::codepoint* first;
+
+    apString::codepoint operator[](size_t i) const noexcept { return first[i]; }
+};
+
+// Code points counted from the last one backwards. A search that reads both
+// needle and text this way meets the last match first.
+struct Backward {
+    const apString::codepoint* last;
+
+    apString::codepoint operator[](size_t i) const noexcept { return *(last - i); }
+};
+
 // Counts code points up to the terminator; a 0 inside the data ends the count there.
 size_t scan_length(const apString::codepoint* p)
 {
@@ -81,15 +98,127 @@
     return n;
 }
 
+// A needle prepared for the two-way search of Crochemore and Perrin. The
+// needle is cut in two at a critical position; the right part is compared
+// forwards, then the left part backwards, and each mismatch tells how far the
+// needle may move. The cost is linear in needle and text whatever they hold,
+// and the state is a few integers, so nothing is allocated.
+template <class View>
+class Searcher {
+public:
+    // Expects a needle of at least one code point.
+    Searcher(View needle, size_t n) noexcept : needle_(needle), n_(n)
+    {
+        // The later of the two maximal suffixes starts at a critical position.
+        size_t inverted_period = 1;
+        cut_ = maximal_suffix(false, &period_);
+        const size_t inverted_cut = maximal_suffix(true, &inverted_period);
+        if (inverted_cut > cut_) {
+            cut_ = inverted_cut;
+            period_ = inverted_period;
+        }
+        // The period is that of the right part, which is at least period_ long, so the index below
+        // stays inside the needle. It holds for the whole needle if the left part repeats too.
+        size_t i = 0;
+        while (i < cut_ && needle_[i] == needle_[i + period_])
+            ++i;
+        periodic_ = i == cut_;
+        // Otherwise the true period is longer than either part, which is all the search needs.
+        if (!periodic_)
+            period_ = std::max(cut_, n_ - cut_) + 1;
+    }
+
+    // Finds the first match that starts in [start, last] of the text; false
+    // where there is none. The needle must fit behind `last`.
+    bool search(View text, size_t start, size_t last, size_t* at) const noexcept
+    {
+        // The length of the needle's prefix that is known to match at pos.
+        size_t known = 0;
+        size_t pos = start;
+        while (pos <= last) {
+            // Most positions of ordinary text are rejected here by a single comparison.
+            if (known == 0 && text[pos + cut_] != needle_[cut_]) {
+                ++pos;
+                continue;
+            }
+            size_t i = std::max(cut_, known);
+            while (i < n_ && needle_[i] == text[pos + i])
+                ++i;
+            if (i < n_) {
+                // No match can start before the cut has moved past the mismatch.
+                pos += i - cut_ + 1;
+                known = 0;
+                continue;
+            }
+            size_t j = cut_;
+            while (j > known && needle_[j - 1] == text[pos + j - 1])
+                --j;
+            if (j <= known) {
+                *at = pos;
+                return true;
+            }
+            // The right part matched, so a periodic needle moved by its period still matches the
+            // text in all but its last period_ code points.
+            pos += period_;
+            known = periodic_ ? n_ - period_ : 0;
+        }
+        return false;
+    }
+
+private:
+    // The start of the needle's greatest suffix, by the order of the code
+    // points or by the inverted order, and the period of that suffix.
+    // Example: "aaab" gives 3 with period 1, and inverted 0 with period 4.
+    size_t maximal_suffix(bool inverted, size_t* period) const noexcept
+    {
+        size_t best = 0;
+        size_t rival = 1;
+        size_t same = 0;
+        *period = 1;
+        while (rival + same < n_) {
+            const apString::codepoint a = needle_[rival + same];
+            const apString::codepoint b = needle_[best + same];
+            if (a == b) {
+                if (same + 1 == *period) {
+                    rival += *period;
+                    same = 0;
+                } else {
+                    ++same;
+                }
+            } else if ((a < b) != inverted) {
+                // The rival is smaller: everything read so far is one period of the best suffix.
+                rival += same + 1;
+                same = 0;
+                *period = rival - best;
+            } else {
+                // The rival is greater and becomes the best suffix.
+                best = rival;
+                ++rival;
+                same = 0;
+                *period = 1;
+            }
+        }
+        return best;
+    }
+
+    View needle_;
+    size_t n_;
+    size_t cut_;
+    size_t period_;
+    bool periodic_;
+};
+
 // The last index in [from, to) of a string of `length` code points at
 // which a needle of `n` may start; false where it fits nowhere.
 bool last_start(size_t length, size_t n, size_t from, size_t to, size_t* last)
 {
     // Example: length 5, n 2, from 0, to 5 gives last 3; from 1, to 3, n 3 is rejected because the
     // range is too short.
-    if (length == 0 || from > length || from + n > to)
+    // The search reads the text without further checks, so the range ends with the string.
+    const size_t end = std::min(to, length);
+    if (length == 0 || from > length || from + n > end)
         return false;
-    *last = to - n;
+    *last = end - n;
     return true;
 }
 
@@ -453,15 +582,12 @@
         return from;
     if (!last_start(length_, needle.length_, from.index(), to.index(), &last))
         return to;
-    // The first code point is compared before the full memcmp, so most positions are skipped
-    // cheaply.
-    const codepoint first = needle.units_[0];
-    // Example: in "abcab", needle "ab" from 1 to 5 gives last 3; the loop tries 1, 2 and 3 and
+    // Example: in "abcab", needle "ab" from 1 to 5 gives last 3; the search rejects 1 and 2 and
     // returns 3.
-    for (size_t p = from.index(); p <= last; ++p) {
-        if (units_[p] == first && matches_at(needle, iterator(p, units_)))
-            return iterator(p, units_);
-    }
+    const Searcher<Forward> searcher(Forward{needle.units_}, needle.length_);
+    size_t at = 0;
+    if (searcher.search(Forward{units_}, from.index(), last, &at))
+        return iterator(at, units_);
     return to;
 }
 
@@ -472,14 +598,15 @@
         return from;
     if (!last_start(length_, needle.length_, from.index(), to.index(), &last))
         return to;
-    // Walks down from last and stops after testing from; the break comes before --p, so an index
-    // of 0 never wraps below zero.
-    for (size_t p = last;; --p) {
-        if (matches_at(needle, iterator(p, units_)))
-            return iterator(p, units_);
-        if (p == from.index())
-            break;
-    }
+    // Needle and text are both read from their ends, so the first match found is the last one in
+    // the range. Offset 0 stands for a match at last, and last - from for one at from.
+    const size_t n = needle.length_;
+    const Searcher<Backward> searcher(Backward{needle.units_ + (n - 1)}, n);
+    const Backward text{units_ + (last + n - 1)};
+    size_t at = 0;
+    // Example: in "abcab", needle "ab" gives last 3 and matches at offset 0, which is index 3.
+    if (searcher.search(text, 0, last - from.index(), &at))
+        return iterator(last - at, units_);
     return to;
 }
 
@@ -544,36 +671,33 @@
     if (needle.length_ == 0 || needle.length_ > length_)
         return *this;
     const size_t n = needle.length_;
-    size_t out = 0;
-    bool any = false;
-    // This counting pass uses the same left-to-right, non-overlapping matching as the fill pass,
-    // so the block is exact. Example: "aaa" with "aa" replaced by "b" gives out 1 + 1 = 2 and the
-    // text "ba".
-    for (size_t p = 0; p < length_;) {
-        if (units_[p] == needle.units_[0] && matches_at(needle, iterator(p, units_))) {
-            out += replacement.length_;
-            p += n;
-            any = true;
-        } else {
-            ++out;
-            ++p;
-        }
-    }
+    // The needle is no longer than the text, so this cannot wrap.
+    const size_t last = length_ - n;
+    const Forward text{units_};
+    // Prepared once and used by both passes.
+    const Searcher<Forward> searcher(Forward{needle.units_}, n);
+    // Each search starts right behind the previous match, so matches are taken from left to right
+    // and never overlap. The fill pass below repeats the same searches.
+    size_t count = 0;
+    size_t at = 0;
+    for (size_t p = 0; searcher.search(text, p, last, &at); p = at + n)
+        ++count;
     // Nothing matched, so the original buffer is shared instead of copied.
-    if (!any)
+    if (count == 0)
         return *this;
+    // Every match trades n code points for the replacement's, so the block is exact. Example:
+    // "aaa" with "aa" replaced by "b" gives out 3 - 2 + 1 = 2 and the text "ba".
+    const size_t out = length_ - count * n + count * replacement.length_;
     codepoint* block = allocate(out);
-    size_t w = 0;
-    for (size_t p = 0; p < length_;) {
-        if (units_[p] == needle.units_[0] && matches_at(needle, iterator(p, units_))) {
-            if (replacement.length_)
-                std::memcpy(block + w, replacement.units_, replacement.length_ * sizeof(codepoint));
-            w += replacement.length_;
-            p += n;
-        } else {
-            block[w++] = units_[p++];
-        }
-    }
+    codepoint* w = block;
+    size_t p = 0;
+    while (searcher.search(text, p, last, &at)) {
+        // The stretch before the match is copied whole; it may be empty, like the replacement.
+        w = std::copy(units_ + p, units_ + at, w);
+        w = std::copy(replacement.units_, replacement.units_ + replacement.length_, w);
+        p = at + n;
+    }
+    std::copy(units_ + p, units_ + length_, w);
     // allocate wrote the terminator at index out, so adopt's scan finds the exact length.
     return adopt(block);
 }
